quillon-probe takes a single reading and closes, so a link that drops now and then, or answers slowly, can pass the check. Let the user ask for several readings over one open link with `--count COUNT`, and set the pause between them in milliseconds with `--interval MS`. Show how long each reading took, which printed values changed since the last good one, and a summary at the end. A failed reading should be reported and counted without stopping the run, and should make the exit status 1. Refuse both options with `--track`. Without them, a reading prints as it does today.

The probe is what a user runs when something is wrong, yet probe() calls readVariables exactly once. If that one exchange succeeds, the values are printed and the status is 0. If it fails, "Reading failed:" and the result text are printed and the status is 1. The outcome therefore depends on one moment, and a link that loses one exchange in ten looks healthy on most runs.

Two more things are missing from that single reading. Nothing measures how long the exchange took, so a link that answers only after a long wait looks the same as a fast one. The user also cannot operate something in the simulator and see whether the new value arrives, except by starting the program again and comparing two outputs by eye.

Running the program repeatedly from a shell is a poor substitute, because each run opens and closes the link. That tests the open more than the exchanges that follow it, and the exchanges are what a long session depends on. The repetition belongs inside probe(), after the open, over the same clsFSUIPC object. `--track` does not fill the gap either: it follows a flight and reports events, and it does not show the individual variables.

I add `--count` for the number of readings and `--interval` for the pause. Both stay unset in ProbeOptions unless the user gives them, because "not given" has to differ from "given as 1". Without `--count`, probe() goes through the same single reading with the same failure text. With `--count 1`, the user gets the numbered, timed form and the summary, which is a reasonable thing to ask for when only the duration matters.

The limits on the pause come from the network sources. SourcePlatform starts a new poll when an exchange comes kPollPauseMs, 100 ms, or more after the previous one ended. A quicker one may be served from values already read, so it would say little about the simulator. At the other end, a simulator that owes an answer for kSilentMs, 2000 ms, is treated as silent, and a streaming feed owes one at all times. I have not confirmed how waiting data is handled after a long pause, so I keep the maximum at half of kSilentMs, 1000 ms. The default of 500 ms is the interval main already passes to runTrackCommand.

The pause runs from the end of one reading to the start of the next, which is how the 100 ms rule is defined. I use std::this_thread::sleep_for and not the selector's sleepMs. The source platform's comment says that retry pauses are skipped once a simulator is silent or gone, so sleepMs could return at once and the remaining readings would rush past just when the link is in trouble.

For the output, printing all sixteen lines for every reading would bury the one that matters. I turn printReading into a function that returns the lines, and print only those that differ from the last good reading. The number and order of the lines are fixed: the clock, brake, ground, slew and fuel weight, then one line per entry of kTankLevels. Comparing by index is therefore safe. When there is nothing to compare with, every line is printed, so the single reading can use the same function and keep its text.

Comparing the printed text is a deliberate choice over comparing the Reading fields. The clock holds seconds, but the UTC line shows only hour and minute. A field comparison would print "UTC: 2356Z" again whenever the second had changed, whereas a text comparison prints it when the minute changes.

Take a parking brake that reads 0 at first and 1 half a second later, with nothing else changing. Today `quillon-probe --count 2` stops in parseArguments with "unknown option: --count" and status 2, and without the option only the 0 is seen. With the new behaviour, the first reading prints a heading such as "Reading 1: 3.2 ms" and all sixteen lines. The second prints its own heading and the single line "Parking brake: 1". The summary then says "Readings: 2, failed: 0" and gives the fastest, average and slowest times, and the status is 0.

Now suppose three readings where the second times out. The second prints "Reading 2: failed after", its duration and the text from Get_Result, and the loop goes on. The third is compared with the first, because a failed reading never becomes the basis for comparison. The summary says "Readings: 3, failed: 1" and the status is 1. Stopping at the first failure would hide whether the link recovers, which is the question the user is asking.

Only good readings count towards the times. A failed one probably lasts as long as its time-outs, and including it would make the average describe the time-outs and not the link. Its duration still stands on its own line. If no reading succeeds, there is no time to summarise and that line is left out, which also avoids dividing by zero. The Reading object lives outside the loop, since FSUIPC_Process writes through the pointers queued earlier. A failed exchange may fill part of it, but those values are not printed, and a successful exchange fills every field again.

The argument checks follow the ones already there. A missing value gives "--count needs a value", and text such as "5x", an empty string or 0 is refused with the allowed range named. The whole text has to be a number, so I use std::from_chars and check that it stops at the end. The rules about combinations come after the loop, like the key file rule, so the order of options does not matter: either option together with `--track` is refused, and so is `--interval` without `--count`. Ignoring them silently would leave the user believing they had an effect.

I considered reopening the link after a failure, as the tracker does, but I leave it out. A new open could turn a broken link into a good result and blur what the count means. The output is flushed after each reading, so someone watching sees it immediately, and a run that is interrupted still leaves the finished readings on the screen, although the summary comes only after the last one.

Tests should pin down that the run without the new options prints the same lines as before, that `--count 2` with unchanged values prints the sixteen lines once, and that one changed value yields one line. They should also cover a failure in the middle of a run with its count and status, the limits 99, 100, 1000 and 1001 for the interval, and the refused combinations in both orders. Durations vary, so a test should check the form of those lines and not the numbers.

@@ -1,19 +1,25 @@
 // quillon-probe: the link check a user runs when something is wrong. Opens
 // the link to the simulator (its module, or a simulator source), prints the
 // result, which simulator answered and one reading of the variables Quillon
-// uses, and closes.
+// uses, or with --count several timed ones, and closes.
 #include "clsfsuipc.h"
 #include "simoffsets.h"
 #include "sourceselector.h"
 #include "sourcechoice.h"
 #include "trackcommand.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,14 +30,25 @@
 constexpr int kExitLinkFailed = 1;
 constexpr int kExitUsage = 2;
 
+// The bounds of --count and --interval. A network source may answer an exchange that comes sooner
+// than kPollPauseMs after the last one from values it already has, and takes a simulator for silent
+// after kSilentMs, so the pause between two readings stays well inside these.
+constexpr int kMostReadings = 100000;
+constexpr int kLeastIntervalMs = SourcePlatform::kPollPauseMs;
+constexpr int kMostIntervalMs = SourcePlatform::kSilentMs / 2;
+constexpr int kDefaultIntervalMs = 500; // the pace of --track
+
 // Printed to standard output for --help, and to standard error after the reason when an argument
 // is bad.
 const char* const kUsage =
-    "usage: quillon-probe [--source SOURCE [--key-file FILE]] [--track]\n"
+    "usage: quillon-probe [--source SOURCE [--key-file FILE]]\n"
+    "                     [--track | --count COUNT [--interval MS]]\n"
     "  SOURCE: fsuipc (default), automatic, flightgear[:HOST[:PORT]] (127.0.0.1:5401),\n"
     "          xplane[:HOST[:PORT]] (127.0.0.1:49000), relay[:HOST[:PORT]] (127.0.0.1:5230);\n"
     "          IPv6 hosts in brackets\n"
-    "  --key-file FILE: the relay's key, when not in its default place\n";
+    "  --key-file FILE: the relay's key, when not in its default place\n"
+    "  --count COUNT: take COUNT readings (1 to 100000), time each and print what changed\n"
+    "  --interval MS: the pause between readings (100 to 1000, default 500)\n";
 
 // With no arguments the probe reads once through the FSUIPC source. keyFile is kept apart from
 // source until parsing ends, so the two options may come in either order.
@@ -40,7 +57,24 @@
     bool track = false; // follow a flight with the tracker instead of one reading
     SourceChoice source = SourceChoice::of(SourceChoice::Kind::Fsuipc);
     std::string keyFile; // the relay's key file, when not in its default place
+    std::optional<int> count;      // timed readings to take; unset: a single one, not timed
+    std::optional<int> intervalMs; // the pause between them; unset: kDefaultIntervalMs
 };
+
+// The whole of text as a decimal number from least to most; nothing, with the reason in strError,
+// for any other text.
+std::optional<int> parseNumber(const std::string& text, int least, int most, std::string& strError)
+{
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, status] = std::from_chars(text.data(), end, number);
+    if (status != std::errc{} || stop != end || number < least || number > most) {
+        strError = "\"" + text + "\" is not a number from " + std::to_string(least) + " to " +
+                   std::to_string(most);
+        return std::nullopt;
+    }
+    return number;
+}
 
 // Fills options from the arguments; false with the reason on a bad one.
 bool parseArguments(const std::vector<std::string>& args, ProbeOptions& options, std::string& strError)
@@ -72,6 +106,20 @@
                 return false;
             }
             options.keyFile = args[++i];
+        } else if (arg == "--count" || arg == "--interval") {
+            if (i + 1 >= args.size()) {
+                strError = arg + " needs a value";
+                return false;
+            }
+            const bool isCount = arg == "--count";
+            const std::optional<int> number =
+                parseNumber(args[++i], isCount ? 1 : kLeastIntervalMs,
+                            isCount ? kMostReadings : kMostIntervalMs, strError);
+            if (!number) {
+                strError = arg + ": " + strError;
+                return false;
+            }
+            (isCount ? options.count : options.intervalMs) = number;
         } else {
             strError = "unknown option: " + arg;
             return false;
@@ -81,6 +129,14 @@
     // does, while a key file given with any other source is refused.
     if (!options.keyFile.empty() && options.source.kind != SourceChoice::Kind::Relay) {
         strError = "--key-file is for --source relay";
+        return false;
+    }
+    if (options.track && (options.count || options.intervalMs)) {
+        strError = "--count and --interval are not for --track";
+        return false;
+    }
+    if (options.intervalMs && !options.count) {
+        strError = "--interval is for --count";
         return false;
     }
     options.source.keyFile = options.keyFile;
@@ -125,23 +181,36 @@
     return queued && link.FSUIPC_Process(dwResult);
 }
 
-void printReading(const Reading& reading)
-{
+// The reading as it is printed. The number and the order of the lines never vary, so two readings
+// can be compared line by line.
+std::vector<std::string> readingLines(const Reading& reading)
+{
+    std::vector<std::string> lines;
     char line[96];
     // Only hour and minute are shown: a clock of {23, 56, 10} prints "UTC: 2356Z". The bytes are
     // widened to unsigned so they match %02u.
     std::snprintf(line, sizeof line, "UTC: %02u%02uZ", unsigned{reading.clock[0]}, unsigned{reading.clock[1]});
-    std::cout << line << "\n"
-              << "Parking brake: " << reading.brake << "\n"
-              << "On ground: " << reading.onGround << "\n"
-              << "Slew: " << reading.slew << "\n";
+    lines.push_back(line);
+    lines.push_back("Parking brake: " + std::to_string(reading.brake));
+    lines.push_back("On ground: " + std::to_string(reading.onGround));
+    lines.push_back("Slew: " + std::to_string(reading.slew));
     std::snprintf(line, sizeof line, "Fuel weight: %d (%.3f lbs/gal)", reading.fuelWeight,
                   reading.fuelWeight / 256.0);
-    std::cout << line << "\n";
+    lines.push_back(line);
     for (std::size_t i = 0; i < kTankLevels.size(); ++i) {
         std::snprintf(line, sizeof line, "Tank 0x%04X: level %d capacity %d", unsigned(kTankLevels[i]),
                       reading.levels[i], reading.capacities[i]);
-        std::cout << line << "\n";
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Prints the lines that differ from the ones in before; all of them when before is empty.
+void printChangedLines(const std::vector<std::string>& lines, const std::vector<std::string>& before)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i >= before.size() || lines[i] != before[i])
+            std::cout << lines[i] << "\n";
     }
 }
 
@@ -156,10 +225,78 @@
         std::cout << "Closest airport: " << details.closestAirportId << "\n";
 }
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// What the readings of --count come to. The times are those of the good readings alone, since a
+// failed one tells of its time-outs and not of the link's pace.
+struct ReadingTally {
+    int good = 0;
+    int failed = 0;
+    Milliseconds fastest{};
+    Milliseconds slowest{};
+    Milliseconds total{};
+
+    void addGood(Milliseconds took)
+    {
+        fastest = good == 0 ? took : std::min(fastest, took);
+        slowest = std::max(slowest, took);
+        total += took;
+        ++good;
+    }
+};
+
+void printTally(const ReadingTally& tally)
+{
+    std::cout << "Readings: " << tally.good + tally.failed << ", failed: " << tally.failed << "\n";
+    if (tally.good > 0) {
+        char line[96];
+        std::snprintf(line, sizeof line, "Time: fastest %.1f ms, average %.1f ms, slowest %.1f ms",
+                      tally.fastest.count(), tally.total.count() / tally.good, tally.slowest.count());
+        std::cout << line << "\n";
+    }
+    std::cout.flush();
+}
+
+// Takes count readings over the open link, with a pause between them. Each good one prints its time
+// and the lines that changed since the last good one; a failed one prints its result, and the
+// readings go on. Returns 1 when any failed.
+int probeRepeatedly(clsFSUIPC& link, int count, std::chrono::milliseconds pause)
+{
+    ReadingTally tally;
+    Reading reading; // outlives each exchange, which fills it
+    std::vector<std::string> shown;
+    for (int number = 1; number <= count; ++number) {
+        // Not the platform's sleepMs, which a silent source may cut short.
+        if (number > 1)
+            std::this_thread::sleep_for(pause);
+        std::int32_t dwResult = FSUIPC_OK;
+        const auto begun = std::chrono::steady_clock::now();
+        const bool good = readVariables(link, reading, dwResult);
+        const Milliseconds took = std::chrono::steady_clock::now() - begun;
+        char line[96];
+        std::snprintf(line, sizeof line, "Reading %d: %s%.1f ms", number, good ? "" : "failed after ",
+                      took.count());
+        std::cout << line;
+        if (good) {
+            tally.addGood(took);
+            std::vector<std::string> lines = readingLines(reading);
+            std::cout << "\n";
+            printChangedLines(lines, shown);
+            shown = std::move(lines);
+        } else {
+            ++tally.failed;
+            std::cout << ": " << link.Get_Result(dwResult) << "\n";
+        }
+        std::cout.flush();
+    }
+    printTally(tally);
+    return tally.failed == 0 ? 0 : kExitLinkFailed;
+}
+
 // Prints the open result, the simulator, the module versions when there are any, the flight
-// details and then one reading. A failure at the open or at the reading prints its result and
-// returns 1.
-int probe(SourceSelector& selector)
+// details and then one reading, or the several that --count asks for. A failure at the open or at
+// a reading prints its result and returns 1.
+int probe(SourceSelector& selector, const ProbeOptions& options)
 {
     clsFSUIPC link(selector);
     std::int32_t dwResult = FSUIPC_OK;
@@ -174,12 +311,16 @@
         std::cout << "Version_FSUIPC: " << link.Version_FSUIPC() << "\n"
                   << "Version_FS: " << link.Version_FS() << "\n";
     printDetails(selector);
+    if (options.count) {
+        const std::chrono::milliseconds pause(options.intervalMs.value_or(kDefaultIntervalMs));
+        return probeRepeatedly(link, *options.count, pause);
+    }
     Reading reading;
     if (!readVariables(link, reading, dwResult)) {
         std::cout << "Reading failed: " << link.Get_Result(dwResult) << std::endl;
         return kExitLinkFailed;
     }
-    printReading(reading);
+    printChangedLines(readingLines(reading), {});
     std::cout.flush();
     return 0;
 }
@@ -222,5 +363,5 @@
         };
         return runTrackCommand(std::cout, selector, std::chrono::milliseconds(500), details);
     }
-    return probe(selector);
-}
+    return probe(selector, options);
+}
